Loading a CDatumNew from an archive overwrites its fields one by one while the stream is still being read. If the archive ends early or cannot be read, the exception leaves a mixed system: some values from the file, the rest from before, and the old projection object beside them. Such a system can still be used and gives wrong coordinates without any warning. A load that fails while reading must leave the system as it was. The order of the archived fields should also be kept in one place for storing and loading. The archive format and the result of a successful load must not change.

The loading branch of Serialize reads straight into the members of the live object. One long chain of >> operators starts with version and Encrypt and ends with DatumType. The presence byte, the projection parameters and the optional tail follow. The new projection object is installed only at the very end, through vSetDatumBase.

CArchive reports a short or unreadable stream by throwing, and nothing in this branch catches the exception or restores anything. Every field read before the failure therefore keeps its new value, and every later field keeps its old one. Because vSetDatumBase is not reached, m_pDatum still points at the projection object of the previous state. A caller that catches the exception and carries on holds a system that neither the file nor the program ever described.

Take a system with strName "WGS84", dA 6378137.0 and dF 298.257223563, and load an archive that holds version 1, an Encrypt value, the name "Local" and dA 6378245.0, and then ends. With the present lines the read of dF throws. The object is then named "Local" and has dA 6378245.0, but dF is still 298.257223563 and the old projection object is in place. That pair of ellipsoid values is in neither source. Later projections probably pick it up, because the projection object is meant to follow the system's ellipsoid.

What I want is that the live object stays untouched until the last byte has been read. The direct way is to read into a second CDatumNew, copied from this one, and to take its state over once reading is complete. If anything throws before that, the copy is destroyed during unwinding and the live object has not been written to. In the example above, the name, dA, dF and the projection object all keep their earlier values. The exception still reaches the caller exactly as it does now.

I considered catching the exception, restoring a saved copy and rethrowing. That needs the same copy, adds a handler, and still exposes a half-read object while the load runs. A separate local variable for every field would avoid the copy, but it would add one more list of 28 names to keep in step with the existing ones. Reading into a full object keeps the types right without repeating them.

The copy also settles what happens to fields that the archive does not carry. When m_byFlag is below 1, the tail with strElipName, bSthAziSys, bNorth, bEast and m_bWC is not read, and today those members simply keep their values. Since the copy starts from the current state, it holds the same values, and taking them back changes nothing. A default-constructed object would have replaced them with defaults, which would be a change of behaviour.

The second weakness is that the field order is written out twice, once with << and once with >>. Reading into another object means touching every name in the second chain anyway. I would rather state the order once, in a local generic lambda that takes the object and a visitor, with a second lambda for the tail. Storing passes a visitor that does ar << field, and loading passes one that does ar >> field. A field added to one direction but not the other is then no longer possible within these lists.

These lists belong inside Serialize and not in a free function. Some of the members may not be public, and a lambda inside a member function has the access of that function. The visitor takes its argument by non-const reference, so each operator sees the same kind of lvalue as in the present chains and overload resolution stays the same. The literal 1 for the version remains a separate write ahead of the list, and the version is still read first and then ignored.

The byte sequence has to stay identical, since saved files depend on it. The head list therefore keeps all 28 fields from Encrypt to DatumType in their present order, including a0, a1, a2, x0 and y0 of NiheData between bVerAdj and strEgmFile. The presence byte and the parameters written by m_pDatum->Serialize stay between head and tail. The condition on m_byFlag keeps reading the live object's member, so the decision about the tail does not depend on whether the copy constructor carries that flag.

The type passed to pCreate now has to come from the object being read into, because the live DatumType is still the old one at that point. Missing this would be a nasty mistake: for a system of type 3 loading an archive of type 29, it would create the wrong kind of projection object. The fallback for an unknown type, which reads the parameters and drops them, needs no change. The unique_ptr already frees the object if its own Serialize throws.

Once reading is done, vSetDatumBase is called on the separate object, so the projection object is fitted to the ellipsoid that was just read. The archived type is still saved and restored around that call. After that the live object takes the common part by CDatumCommon::operator=, then DatumType and m_bWC, and finally swaps the m_pDatum pointers. The swap avoids a needless clone and gives the old projection object to the temporary, whose destructor deletes it.

I do not use the whole copy assignment here, because it would clone a projection object that is about to be thrown away. Taking over the parts one by one assumes that the other archived fields belong to CDatumCommon. That is probably so, since ordinary copies of this class would otherwise lose them, but it should be checked against the class declaration. The takeover itself can still allocate memory for strings, so the guarantee I am after covers failures while reading, which are the realistic ones.

Destroying a temporary CDatumNew also runs the cleanup that the destructor does for process-wide state. The temporary is never registered there, so this is probably harmless, but it is worth confirming that the cleanup goes by address. The other cost is one extra copy of the system per load, which is small beside reading an archive. The cached type-3 object is still reset after a successful load, and after a failed one it stays, which is right because the state it was built for stays too.

A test should store a system, cut the bytes at several points, and load each piece into a system with different values. The useful cuts are inside the head, just after the presence byte, inside the projection parameters and inside the tail with m_byFlag at 1. After each exception every field and a projected point should equal those from before. A full round trip should give the stored values, including an archive with presence byte 0 and DatumType 3, where the type must remain 3 with no projection object. Comparing the stored bytes with those of an archive written earlier would pin down the field order.

@@ -2,6 +2,7 @@
 #include "kvrtk/platform/datum/datumnew.h"
 
 #include <memory>
+#include <utility>
 
 #include "kvrtk/platform/datum/datum_internal.h"
 
@@ -110,22 +111,66 @@
 }
 
 void CDatumNew::Serialize(CArchive& ar) {
+    // The archived fields in stream order. Each list stands once and serves both directions, so
+    // the stored order and the read order cannot drift apart. The order is the archive format and
+    // must not be rearranged.
+    const auto eachHeadField = [](CDatumNew& d, const auto& visit) {
+        visit(d.Encrypt);
+        visit(d.strName);
+        visit(d.dA);
+        visit(d.dF);
+        visit(d.dMapHigh);
+        visit(d.uSevenPar);
+        visit(d.dDx);
+        visit(d.dDy);
+        visit(d.dDz);
+        visit(d.dEx);
+        visit(d.dEy);
+        visit(d.dEz);
+        visit(d.dK);
+        visit(d.bHorAdj);
+        visit(d.dOrgx);
+        visit(d.dOrgy);
+        visit(d.dTransx);
+        visit(d.dTransy);
+        visit(d.dCa);
+        visit(d.dCk);
+        visit(d.bVerAdj);
+        visit(d.NiheData.a0);
+        visit(d.NiheData.a1);
+        visit(d.NiheData.a2);
+        visit(d.NiheData.x0);
+        visit(d.NiheData.y0);
+        visit(d.strEgmFile);
+        visit(d.DatumType);
+    };
+    const auto eachTailField = [](CDatumNew& d, const auto& visit) {
+        visit(d.strElipName);
+        visit(d.bSthAziSys);
+        visit(d.bNorth);
+        visit(d.bEast);
+        visit(d.m_bWC);
+    };
     if (ar.IsStoring()) {
-        ar << 1 << Encrypt << strName << dA << dF << dMapHigh << uSevenPar << dDx << dDy << dDz << dEx << dEy
-           << dEz << dK << bHorAdj << dOrgx << dOrgy << dTransx << dTransy << dCa << dCk << bVerAdj << NiheData.a0
-           << NiheData.a1 << NiheData.a2 << NiheData.x0 << NiheData.y0 << strEgmFile << DatumType;
+        const auto store = [&ar](auto& field) { ar << field; };
+        ar << 1;
+        eachHeadField(*this, store);
         // The presence byte tells the reader whether projection parameters follow.
         const BYTE hasObject = m_pDatum ? 1 : 0;
         ar << hasObject;
         if (m_pDatum) m_pDatum->Serialize(ar);
         // The tail is written and read only when m_byFlag >= 1, so writer and reader must agree on
         // its value.
-        if (m_byFlag >= 1) ar << strElipName << bSthAziSys << bNorth << bEast << m_bWC;
+        if (m_byFlag >= 1) eachTailField(*this, store);
     } else {
+        // CArchive throws when the stream ends early or cannot be read. Everything is therefore
+        // read into a copy, and this system stays as it was until the whole stream is in. Fields
+        // that the archive does not carry keep their current values through the copy.
+        CDatumNew loaded(*this);
+        const auto load = [&ar](auto& field) { ar >> field; };
         int version = 0;
-        ar >> version >> Encrypt >> strName >> dA >> dF >> dMapHigh >> uSevenPar >> dDx >> dDy >> dDz >> dEx >>
-            dEy >> dEz >> dK >> bHorAdj >> dOrgx >> dOrgy >> dTransx >> dTransy >> dCa >> dCk >> bVerAdj >>
-            NiheData.a0 >> NiheData.a1 >> NiheData.a2 >> NiheData.x0 >> NiheData.y0 >> strEgmFile >> DatumType;
+        ar >> version;
+        eachHeadField(loaded, load);
         (void)version;
         BYTE hasObject = 0;
         ar >> hasObject;
@@ -133,17 +178,24 @@
         if (hasObject) {
             // An unknown type still has its parameters consumed, keeping the stream aligned for
             // the tail fields.
-            obj.reset(CDatumBase::pCreate(DatumType));
+            obj.reset(CDatumBase::pCreate(loaded.DatumType));
             if (!obj) obj = std::make_unique<CDatumBase>(0);  // read and drop the parameters
             obj->Serialize(ar);
             if (obj->nGetDatumType() == 0) obj.reset();
         }
-        if (m_byFlag >= 1) ar >> strElipName >> bSthAziSys >> bNorth >> bEast >> m_bWC;
+        // The flag of this system decides, as it does when storing.
+        if (m_byFlag >= 1) eachTailField(loaded, load);
         // vSetDatumBase would overwrite DatumType with the object's type, so the archived type is
         // saved and restored.
-        const int type = DatumType;
-        vSetDatumBase(obj.release());
-        DatumType = type;
+        const int type = loaded.DatumType;
+        loaded.vSetDatumBase(obj.release());
+        loaded.DatumType = type;
+        // Reading is complete, so the new state is taken over now. The swap hands the old
+        // projection object to the temporary, whose destructor deletes it.
+        CDatumCommon::operator=(loaded);
+        DatumType = loaded.DatumType;
+        m_bWC = loaded.m_bWC;
+        std::swap(m_pDatum, loaded.m_pDatum);
         m_bng.reset();
     }
 }
